The code for the `download` and `upload` commands of nodalyx-cli repeats itself. The command word is compared with its literal name again in argument parsing, in recognising the command and in choosing what to run. What to transfer is collected in one form and repacked as four positional bools before an upload. The operator is passed next to a transfer context that already holds it. Please have each of these facts kept in one place, so that a new switch or a wording change is made once. Accepted arguments, usage messages, output and exit codes of both commands must stay as they are.

The problem here is repetition, not a wrong result. Three facts about a run are each held or asked for more than once: which command it is, what it should transfer, and which operator hears about it. I want one home for each of them, with the same behaviour on the command line.

The command word is the most scattered. `parseArgs` compares `command` with "upload" for `--general`, again for `--verify`, and a third time when nothing was chosen. `isTransferCommand` spells both words, and `runTransferCommand` compares with "download" to pick the function to run. That makes six comparisons against bare literals, and a typing error in any of them compiles without complaint.

The choice has a similar problem. `Invocation` has `hw[2]`, `general` and `verify`, and `upload` then builds an `UploadChoice` from them as `{inv.general, inv.hw[0], inv.hw[1], inv.verify}`. `UploadChoice` has exactly these four values as bools named `general`, `hw1`, `hw2` and `verify`. The positional initialiser relies on their order, and swapping two of them would still compile. Since `UploadConfiguration` wants an `UploadChoice` anyway, the parser can fill one directly.

The third repetition is the operator. `download` and `upload` take a `CountingOperator& op` beside `TransferContext& t`, yet `t` is built with that same `op` as its `op` member. Both functions only send messages or hand the operator on, to `verdict` or to code that takes an `Operator&`. Using `t.op` reaches the same object, and because `message` and `askYesNo` are virtual, the counting still happens. `verdict` only calls `message`, so `Operator&` is enough for it as well.

I therefore give `Invocation` the command word, the location and an `UploadChoice` called `choice`, plus a small `upload()` that answers whether this is the upload. The two words become the constants `kDownload` and `kUpload`, which `isTransferCommand` uses too. `parseArgs` no longer needs a separate `command` parameter, because the usage texts can take the word from `inv.command`.

The two upload-only switches also share a shape: check the command, compare the word, set a bool. I put that into `flagFor`, which answers the address of the bool that a word sets, or null when the command has no such switch. The check for the upload is then made once for both, and a further switch without a value needs one more comparison there. `--hw` stays in the loop because it consumes the next word and has its own usage error.

I considered an enum for the direction, with a function that maps the word to it. It would need an answer for a word that is neither command, and the word itself would still have to be kept for the usage texts. With only two commands, a stored word and one predicate are smaller. A table of commands with function pointers is heavier still, and `download` does not even take the `Cancellation` that `upload` needs.

Using `UploadChoice` for a download too is a small compromise, since its name speaks of the upload. The download needs only `hw1` and `hw2` from it, and `flagFor` makes sure that the other two stay false. A comment on the member says so. A separate type for two bools would bring back the repacking that I want to be rid of.

Take `upload Site --hw 2 --verify`. Today the parser sets `hw[1]` and `verify`, and `upload` builds `{false, false, true, true}`. With the new lines `choice.hw2` and `choice.verify` become true directly while `general` and `hw1` keep their default of false, so `UploadConfiguration` gets the same four values. The value after `--hw` is already known to be "1" or "2" at that point, so a comparison with "1" selects the member and the conversion with `toInt` is no longer needed.

Take `download Site --general`. Today both switch conditions fail because the command is not the upload, and the word falls through to the check for a leading `--`, which gives "download: unexpected '--general'". With the new lines `flagFor` answers null for a download, and the word reaches the same check and the same text. Keeping that fall-through is the reason `flagFor` reports null and does not print an error itself.

The rules for an empty choice need care. `download Site` must still select both highways, and `upload Site` must still end with "upload: say what to send: --general, --hw 1, --hw 2". `upload Site --verify` must end the same way, because verifying alone sends nothing. The present `none` leaves `verify` out, and the new condition looks only at `general`, `hw1` and `hw2`. I return early when something was chosen, which removes the flag and its two tests. The missing-location error still comes before all of this.

One corner is different in theory. For a word that is neither command, the present code parses as for a download and then runs the upload, because the final test asks only about "download". The new code would treat such a word as a download throughout. The program's main function calls `runTransferCommand` only after `isTransferCommand` has said yes, so no command line reaches this case, and I see no reason to preserve the mismatch.

Apart from that, the two public functions keep their signatures and the rest of the program does not have to change. I include `UploadSequence.h` directly, since `Invocation` now holds an `UploadChoice` as a member and should not depend on another header bringing it in. `Invocation` remains a plain aggregate, so it can be initialised with the command word and two empty members.

Tests should pin the command line and not the new helpers. Useful cases are `--general` and `--verify` refused for a download, accepted for an upload, and `--verify` alone refused with the text above. I would also check `--hw 3` and a trailing `--hw` for their message, and a second location word for "unexpected". For an accepted upload, a run with just `--hw 1` and one with just `--hw 2` would prove that the right file is chosen, which is the mapping this change touches most directly.

@@ -10,6 +10,7 @@
 #include "LocationLoad.h"
 #include "LocationStore.h"
 #include "TrafficTrace.h"
+#include "UploadSequence.h"
 
 #include <QTextStream>
 
@@ -19,39 +20,53 @@
 
 namespace {
 
+constexpr QLatin1String kDownload("download");
+constexpr QLatin1String kUpload("upload");
+
+// One command line: which of the two commands, the location and what to transfer.
 struct Invocation {
+    QString command; // kDownload or kUpload
     QString location;
-    bool hw[2] = {false, false};
-    bool general = false; // upload only
-    bool verify = false;  // upload only
+    UploadChoice choice; // a download sets hw1 and hw2 only
+
+    bool upload() const { return command == kUpload; }
+    // What a switch without a value sets; null when the command has no such switch.
+    bool* flagFor(const QString& arg) {
+        if (!upload())
+            return nullptr;
+        if (arg == QLatin1String("--general"))
+            return &choice.general;
+        if (arg == QLatin1String("--verify"))
+            return &choice.verify;
+        return nullptr;
+    }
 };
 
-int parseArgs(const QString& command, const QStringList& args, Invocation& inv) {
+// Fills inv, whose command is set already, from the words after the command.
+int parseArgs(const QStringList& args, Invocation& inv) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--hw")) {
             const QString v = i + 1 < args.size() ? args[++i] : QString();
             if (v != QLatin1String("1") && v != QLatin1String("2"))
                 return usageError(
-                    QStringLiteral("%1: --hw needs 1 or 2, not '%2'").arg(command, v));
-            inv.hw[v.toInt() - 1] = true;
-        } else if (command == QLatin1String("upload") && a == QLatin1String("--general")) {
-            inv.general = true;
-        } else if (command == QLatin1String("upload") && a == QLatin1String("--verify")) {
-            inv.verify = true;
+                    QStringLiteral("%1: --hw needs 1 or 2, not '%2'").arg(inv.command, v));
+            (v == QLatin1String("1") ? inv.choice.hw1 : inv.choice.hw2) = true;
+        } else if (bool* flag = inv.flagFor(a)) {
+            *flag = true;
         } else if (a.startsWith(QLatin1String("--")) || !inv.location.isEmpty()) {
-            return usageError(QStringLiteral("%1: unexpected '%2'").arg(command, a));
+            return usageError(QStringLiteral("%1: unexpected '%2'").arg(inv.command, a));
         } else {
             inv.location = a;
         }
     }
     if (inv.location.isEmpty())
-        return usageError(QStringLiteral("%1 needs a LOCATION").arg(command));
-    const bool none = !inv.hw[0] && !inv.hw[1] && !inv.general;
-    if (none && command == QLatin1String("upload"))
+        return usageError(QStringLiteral("%1 needs a LOCATION").arg(inv.command));
+    if (inv.choice.general || inv.choice.hw1 || inv.choice.hw2)
+        return Done;
+    if (inv.upload())
         return usageError(QStringLiteral("upload: say what to send: --general, --hw 1, --hw 2"));
-    if (none)
-        inv.hw[0] = inv.hw[1] = true;
+    inv.choice.hw1 = inv.choice.hw2 = true;
     return Done;
 }
 
@@ -88,7 +103,7 @@
 
 // The files that did not go through. A logger that could not be reached has been told once
 // (where and why) by the download; the files are not named again then.
-int verdict(CountingOperator& op, const HighwayDownloadOutcome& outcome) {
+int verdict(Operator& op, const HighwayDownloadOutcome& outcome) {
     if (outcome.unreachable())
         return Failed;
     int result = Done;
@@ -102,21 +117,20 @@
     return result;
 }
 
-int download(CliContext& ctx, TransferContext& t, CountingOperator& op, const Invocation& inv) {
-    op.message(QString::fromLatin1(kBackupNoticeText), Operator::Icon::None);
+int download(CliContext& ctx, TransferContext& t, const UploadChoice& choice) {
+    t.op.message(QString::fromLatin1(kBackupNoticeText), Operator::Icon::None);
     const HighwayDownloadOutcome outcome =
-        DownloadHighwayFiles(t, inv.hw[0], inv.hw[1], nullptr, printDownloaded(ctx));
-    return verdict(op, outcome);
+        DownloadHighwayFiles(t, choice.hw1, choice.hw2, nullptr, printDownloaded(ctx));
+    return verdict(t.op, outcome);
 }
 
 // The upload sequence: each report line on stdout as it is written, then the final message.
 // Why a highway file failed is a line of the report.
-int upload(CliContext& ctx, TransferContext& t, CountingOperator& op, const Invocation& inv,
+int upload(CliContext& ctx, TransferContext& t, const UploadChoice& choice,
            const Cancellation& cancel) {
-    HighwayFileStep files(t.state, t.link, t.transfer, op, t.progress);
-    const UploadChoice choice{inv.general, inv.hw[0], inv.hw[1], inv.verify};
+    HighwayFileStep files(t.state, t.link, t.transfer, t.op, t.progress);
     const UploadOutcome outcome = UploadConfiguration(
-        t.state, t.link, op, choice, files.step(),
+        t.state, t.link, t.op, choice, files.step(),
         [&ctx](const QString& line) { ctx.out << line << Qt::endl; }, &cancel);
     if (outcome.finalMessage.isEmpty())
         return Failed; // declined, or stopped by a value that cannot be sent (told)
@@ -127,12 +141,12 @@
 } // namespace
 
 bool isTransferCommand(const QString& command) {
-    return command == QLatin1String("download") || command == QLatin1String("upload");
+    return command == kDownload || command == kUpload;
 }
 
 int runTransferCommand(CliContext& ctx, const QString& command, const QStringList& args) {
-    Invocation inv;
-    if (const int usage = parseArgs(command, args, inv); usage != Done)
+    Invocation inv{command, {}, {}};
+    if (const int usage = parseArgs(args, inv); usage != Done)
         return usage;
     CountingOperator op(ctx.op);
     SharedState state;
@@ -148,8 +162,8 @@
     Cancellation cancel;
     cancelOnInterrupt(transfer.get(), cancel);
     TransferContext t{state, link, transfer.get(), op, inv.location, terminalProgress()};
-    const int result = command == QLatin1String("download") ? download(ctx, t, op, inv)
-                                                            : upload(ctx, t, op, inv, cancel);
+    const int result =
+        inv.upload() ? upload(ctx, t, inv.choice, cancel) : download(ctx, t, inv.choice);
     link.CloseLink();
     return result;
 }
